The command channel tests carry more scaffolding than they need. Both tests build their own temporary directory and command server. The helper that sends a command while the server answers keeps a separate completion flag and result variable beside its thread, and a comment has to explain how the two stay safe.

Please simplify this so the shared setup is stated once and the helper tracks the client's outcome in one place. The test names, checks, time limits and socket names should stay the same, so the tests prove what they prove today and are easier to extend.

The two tests here begin from the same ingredients. Each declares a `QTemporaryDir dir`, and each declares a `CommandServer server`. The first test listens on `vorn.socket` in that directory. The second sends to `nobody.socket`, where no server listens, and then asks its server to listen under `no/such/folder`. Any further test of the channel would start by copying the same two declarations.

The helper `sendWhileServing` has a different kind of repetition. The client must run in its own thread, because the server answers from the events of the test thread. To learn the outcome, the helper keeps three things in step: a `std::atomic<bool>` named `done`, a plain `SendResult result`, and the `std::thread` itself. The flag says that the result exists, the variable holds it, and the join makes it safe to read. That is one fact, that the client has finished with a certain result, spread over three objects, and it needs a comment about memory visibility to justify it.

The standard library already has a type for that single fact. `std::async` with `std::launch::async` runs `sendCommand` on another thread and returns a `std::future<SendResult>`, which is both the completion signal and the carrier of the result. The explicit launch policy matters. With the default policy, the implementation may defer the call until someone asks for the value. In that case a zero-length `wait_for` would report `deferred` and never `ready`, and `get()` would then run the client on the very thread that has to serve it.

I keep the `QTest::qWaitFor` loop rather than calling `get()` straight away. Calling `get()` first would block the test thread, so the server could not process its events and the client would run out its 5000 ms. The loop therefore polls with `wait_for(std::chrono::seconds(0))`, which returns at once and lets `qWaitFor` go on spinning events. The outer limit stays at 10000 ms and the client limit at 5000 ms. If the outer wait gives up, `get()` still blocks until the client returns, just as the join does now, so the comment about the bound only has to name `get()` instead of the join.

Take `RemoteCommand::Log` sent to the listening server. Today `done` starts false and `result` starts as `NotAnswered`; the client stores `Delivered`, sets `done`, the poll sees true, and the helper joins and returns `Delivered`. With the future, the poll sees `ready` and `get()` returns the same `Delivered`. If the server never answered, `sendCommand` would give `NotAnswered` after its limit, and both forms would hand that value to the caller's check. One small difference is that an exception from `sendCommand` would surface from `get()` as a test failure, where an exception escaping a `std::thread` ends the process. I do not expect `sendCommand` to throw, so this is only a side benefit.

For the shared setup, a googletest fixture is the natural form. A free function that returns a directory and a server would be awkward, since a `QObject` such as `CommandServer` cannot be copied or moved. The fixture is named `CommandChannel`, so the full test names do not change. Both tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` with `TEST_F`. googletest builds a new fixture object for each test, so neither test sees the other's directory or server.

Member order in the fixture deserves care. Members are destroyed in reverse order of declaration, so `dir_` comes first and `server_` second. The server then goes away while the directory holding its socket still exists, which is the order the local variables have in both tests today. I put that in a comment, because someone tidying the class could easily swap the two.

One ordering does shift in the second test. With the fixture, the server object exists before the call to `sendCommand` on `nobody.socket`, whereas today it is constructed afterwards. This does not affect the check: the server has not been told to listen anywhere at that point, so nobody answers at that path and the result is still `NotAnswered` after the 300 ms limit. In the first test, the stale file is still created before `listen` is called on the same path, so that case keeps its meaning.

The scope ends there. The path of the first test remains a local constant, since the second test uses two other names, and the signal spy remains local because only the first test looks at signals. No new test is needed, since the existing expectations already pin the behaviour: `Delivered` for a served command, `NotAnswered` for an absent server, and a false return from `listen` for the missing folder. The includes follow the helper, with `<chrono>` and `<future>` taking the place of `<atomic>` and `<thread>`.

@@ -14,43 +14,44 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace {
 // The client runs in a thread of its own: the server answers from this thread's events.
 SendResult sendWhileServing(const QString& path, RemoteCommand command) {
-    // done is atomic because the client thread sets it while qWaitFor polls it here; joining
-    // before the return makes the written result visible.
-    std::atomic<bool> done = false;
-    SendResult result = SendResult::NotAnswered;
-    std::thread client([&] {
-        result = sendCommand(path, command, 5000);
-        done = true;
-    });
+    std::future<SendResult> answer =
+        std::async(std::launch::async, sendCommand, path, command, 5000);
     // qWaitFor spins this thread's events, which is where the server answers; the client's own
-    // 5000 ms limit bounds the join even if this wait gives up.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-    client.join();
-    return result;
+    // 5000 ms limit bounds get() even if this wait gives up.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        10000));
+    return answer.get();
 }
+
+// Each test gets a directory of its own and a server that does not listen yet. The server is
+// declared last so that it goes away before the directory that holds its socket.
+class CommandChannel : public testing::Test {
+protected:
+    QTemporaryDir dir_;
+    CommandServer server_;
+};
 } // namespace
 
-TEST(CommandChannel, AWordGetsOkAndItsCommandGarbageAndSilenceGetNothing) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("vorn.socket");
+TEST_F(CommandChannel, AWordGetsOkAndItsCommandGarbageAndSilenceGetNothing) {
+    const QString path = dir_.filePath("vorn.socket");
     // A socket file left by a crashed copy does not stop the start.
     QFile stale(path);
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
 
-    CommandServer server;
-    ASSERT_TRUE(server.listen(path)) << server.errorString().toStdString();
+    ASSERT_TRUE(server_.listen(path)) << server_.errorString().toStdString();
     // The socket must carry no group or other read or write bits.
     EXPECT_EQ(QFileInfo(path).permissions() &
                   (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
               QFile::Permissions());
-    QSignalSpy received(&server, &CommandServer::commandReceived);
+    QSignalSpy received(&server_, &CommandServer::commandReceived);
 
     for (const QByteArray& garbage :
          {QByteArray("reboot\n"), QByteArray(4096, 'x'), QByteArray()}) {
@@ -71,13 +72,11 @@
     EXPECT_EQ(received.takeFirst().at(0).value<RemoteCommand>(), RemoteCommand::Log);
 }
 
-TEST(CommandChannel, NoCopyAndAnUnusablePlace) {
-    QTemporaryDir dir;
+TEST_F(CommandChannel, NoCopyAndAnUnusablePlace) {
     // With no server at the path, sendCommand gives up after its 300 ms limit.
-    EXPECT_EQ(sendCommand(dir.filePath("nobody.socket"), RemoteCommand::Exit, 300),
+    EXPECT_EQ(sendCommand(dir_.filePath("nobody.socket"), RemoteCommand::Exit, 300),
               SendResult::NotAnswered);
-    CommandServer server;
-    EXPECT_FALSE(server.listen(dir.filePath("no/such/folder/vorn.socket")));
+    EXPECT_FALSE(server_.listen(dir_.filePath("no/such/folder/vorn.socket")));
     for (RemoteCommand c :
          {RemoteCommand::Options, RemoteCommand::Tools, RemoteCommand::Log, RemoteCommand::Exit})
         EXPECT_EQ(commandFromWord(commandWord(c)), c);
